When a conversion fails inside one of the converter benchmarks, the benchmark is marked as failed but keeps running its remaining iterations. The real-file decode also never checks its output, so a truncated WAV would still be reported as a good time. A failed or wrong-sized run should end its benchmark at once, in all three benchmarks, so that no misleading figure is reported.

Each of the three benchmarks runs a command per iteration and calls `state.SkipWithError` when `host.failure` is not empty. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-for loop over `state`; the body has to break out itself. None of the three loops does, so after a failure the remaining iterations still run. In `BM_DecodeNullCodecToFile` this is worse than wasted time, because the next iteration begins with `state.PauseTiming()`, and the library requires a running timer there, which a skipped benchmark no longer has.

The second gap is in the same benchmark. The two in-memory benchmarks compare `fs.written()` with the size they expect, but the real-file one looks only at `host.failure`. If a decode reported success and left a truncated `hour.WAV`, its time would be published as valid. The expected size is known: `kWavHeaderSize` is 44, and 180,000 frames of 320 bytes make 57,600,000, so the file must be 57,600,044 bytes long.

I want one function, `RunFailed`, that takes the host, the bytes written and the bytes expected, reports the first problem it finds and tells the loop to break. Adding a `break` to each existing condition would also work, but it would repeat the same two checks in three places, and the real-file benchmark lacks the second check precisely because the checks are written out separately. The decode size becomes `kHourWavBytes`, since two benchmarks now need it. For the real file I read the size with the `std::filesystem::file_size` overload that takes an error code. It returns the largest value of its type on failure, so a missing file also counts as a wrong size and nothing throws. That call falls inside the timed part, but one size query is negligible beside decoding an hour of audio, and pausing the timer again would add its own overhead.

Take an in-memory decode that fails before it writes anything. Today `SkipWithError` is called with the failure text, then again with "short output" because 0 differs from 57,600,044, and the loop goes on. With the new check only the failure text is reported and the loop ends. Take a real-file decode that reports success but leaves 44 bytes: today it passes, while afterwards the benchmark fails with "short output". A healthy run returns false from `RunFailed` and iterates as before. `ReportPerUnit` still runs after the loop in every case, as it does now.

The message texts stay the same, including "short output" for a file that is too long. The size check relies on the decode naming its output `hour.WAV`, which the present `std::remove` already assumes; I should still confirm it against the command's naming rule. A useful check is to run against a codec library without its encoder entry points: the encode benchmark should stop after one iteration with the library's message, and both decode benchmarks should report times as usual.

@@ -187,6 +187,26 @@
   return options;
 }
 
+// The WAV file that an hour of frames decodes to.
+constexpr uint64_t kHourWavBytes = kWavHeaderSize + uint64_t{kHourFrames} * 320;
+
+// True when the run failed or its output is not `expected` bytes long; the
+// benchmark is then marked as failed with the first reason found. The caller
+// must break out of its loop: SkipWithError does not end a range-for, and the
+// timer of a skipped benchmark must not be paused again.
+bool RunFailed(benchmark::State& state, const NoOpHost& host, uint64_t written,
+               uint64_t expected) {
+  if (!host.failure.empty()) {
+    state.SkipWithError(host.failure.c_str());
+    return true;
+  }
+  if (written != expected) {
+    state.SkipWithError("short output");
+    return true;
+  }
+  return false;
+}
+
 // Arg: the frame length in bytes.
 void BM_DecodeNullCodecInMemory(benchmark::State& state) {
   CountingFileSystem fs;
@@ -195,9 +215,7 @@
   for (auto _ : state) {
     NoOpHost host("hour.DVR");
     DecodeCommand(host, options);
-    if (!host.failure.empty()) state.SkipWithError(host.failure.c_str());
-    if (fs.written() != kWavHeaderSize + uint64_t{kHourFrames} * 320)
-      state.SkipWithError("short output");
+    if (RunFailed(state, host, fs.written(), kHourWavBytes)) break;
   }
   ReportPerUnit(state, kHourFrames, "per_frame");
 }
@@ -215,7 +233,10 @@
     state.ResumeTiming();
     NoOpHost host(input);
     DecodeCommand(host, options);
-    if (!host.failure.empty()) state.SkipWithError(host.failure.c_str());
+    // A file that is not there has the largest size there is, so it fails too.
+    std::error_code ignored;
+    const uint64_t written = std::filesystem::file_size(output, ignored);
+    if (RunFailed(state, host, written, kHourWavBytes)) break;
   }
   ReportPerUnit(state, kHourFrames, "per_frame");
 }
@@ -228,8 +249,7 @@
   for (auto _ : state) {
     NoOpHost host("hour.pcm");
     EncodeCommand(host, options);
-    if (!host.failure.empty()) state.SkipWithError(host.failure.c_str());
-    if (fs.written() != uint64_t{kHourBlocks} * 9) state.SkipWithError("short output");
+    if (RunFailed(state, host, fs.written(), uint64_t{kHourBlocks} * 9)) break;
   }
   ReportPerUnit(state, kHourBlocks, "per_block");
 }
